When a zlib-style call on a stream fails, the caller learns little about the reason. Nearly every decoder failure comes back as LZHAM_Z_DATA_ERROR, and the msg field of lzham_z_stream stays null, although zlib users expect the cause there. When an init, reset or inflate call fails on a stream record, msg should hold a short text that names the cause. It should be null after such a call succeeds, and the text should still be readable after lzham_z_inflateEnd. Return codes must stay as they are, so existing callers notice no other difference.

The stream record has a msg field, as zlib's has, but it is never put to use. lzham_z_inflateInit2 sets it to null, and none of the failure returns in the init, reset and inflate functions write to it. A caller ported from zlib that prints msg after an error therefore gets a null pointer every time and has to fall back on the return code.

The return code carries too little. In lzham_z_inflate, every status from LZHAM_DECOMP_STATUS_FIRST_FAILURE_CODE upwards becomes LZHAM_Z_DATA_ERROR, except LZHAM_DECOMP_STATUS_FAILED_NEED_SEED_BYTES, which becomes LZHAM_Z_NEED_DICT. The decoder separates a bad zlib header, a bad code and an Adler-32 mismatch, but this translation throws that knowledge away. LZHAM_Z_STREAM_ERROR has the same problem on a smaller scale: it covers a missing decoder, an unknown flush value and a call that drops the finish request.

Two examples show the loss. If a stream decodes but its checksum is wrong, the decoder returns LZHAM_DECOMP_STATUS_FAILED_ADLER32, which is 8. If the header is damaged, it returns LZHAM_DECOMP_STATUS_FAILED_BAD_ZLIB_HEADER, which is 11. Both are at least 4, so today both give LZHAM_Z_DATA_ERROR, or -3, with msg null. With the new code both still give -3, but msg reads "Adler-32 mismatch" in the first case and "invalid zlib header" in the second.

Adding return codes would be the other obvious way to tell these cases apart. I reject it because the codes mirror zlib's, and callers compare against them. A new value would break any code that tests for LZHAM_Z_DATA_ERROR. Handing the raw decoder status out through the reserved field would keep the codes, but it would be a private convention, while msg already has the right meaning and needs no change to the record.

I put the texts in a table indexed by decoder status, inside the anonymous namespace, and look them up in failureText. The table has one entry for each distinct failure value from 4 to 15. LZHAM_DECOMP_STATUS_FIRST_FAILURE_CODE shares the value 4 with LZHAM_DECOMP_STATUS_FAILED_INITIALIZING, so it needs no entry of its own. A status added to the decoder later, without an entry here, falls back to the general text that lzham_z_error gives for a data error. A failed call then never leaves msg null by accident.

A small helper named fail stores the text and returns the code, so each failure stays a single return statement and the code cannot get separated from its text. A second helper, failWithStatus, chooses between LZHAM_Z_NEED_DICT and LZHAM_Z_DATA_ERROR exactly as the loop does now. I keep the null test on pStream outside these helpers, because with a null record there is nowhere to store a text. Those cases return LZHAM_Z_STREAM_ERROR as before.

That is why the combined test for a null stream or a null state has to be split in lzham_z_inflateReset and lzham_z_inflate. Both halves still return LZHAM_Z_STREAM_ERROR. The second half, where the record exists but has no decoder, now also says "stream not initialised". The two functions share one constant for this text, so they cannot drift apart.

Ownership of the texts needs care. The field is a plain char*, while the texts are string literals, so the helper needs a const_cast. Copying the text into allocated memory would avoid the cast, but it would give the caller something to free and could itself fail in the out-of-memory case. Literals have static lifetime, so the pointer stays valid when the decoder is gone. The comment at the top says that callers must neither write to the texts nor free them.

The lifetime matters most in lzham_z_inflateEnd. A common pattern is to end the stream first and report the error afterwards. The function releases the decoder and clears state, and I leave msg alone there, with a comment that says this is deliberate. Setting the field to null for tidiness would take the message away from exactly the callers who clean up before they report.

The opposite risk is a stale text. LZHAM_Z_BUF_ERROR is recoverable: a caller that finishes with too small an output buffer gets it with "output buffer is full", provides more room and calls again. If that second call reaches the end, a leftover text would look like a failure. So lzham_z_inflate sets msg to null after its entry checks and before the loop, and LZHAM_Z_OK and LZHAM_Z_STREAM_END always come with null. lzham_z_inflateReset clears it on success for the same reason.

A call on a stream that has already finished needs its own treatment. Today it returns LZHAM_Z_DATA_ERROR whether the stream succeeded or failed, and that code stays. If the last status is LZHAM_DECOMP_STATUS_SUCCESS, the text is "stream already ended". Otherwise I look up the stored status again, so a second call after a checksum failure still says "Adler-32 mismatch" and does not hide the original cause. This needs no new state, because the decoder already keeps mZLastStatus.

Initialisation has two failures with a record at hand. For window_bits of -27 the absolute value 27 exceeds cMaxWindowBits, and the call returns LZHAM_Z_PARAM_ERROR now and afterwards, but msg now reads "window bits out of range". A null state from lzham_decompress_init still gives LZHAM_Z_MEM_ERROR, with the usual text for that code. The record may hold arbitrary values at this point, so it matters that fail only writes msg and reads nothing.

I leave some neighbouring behaviour as it is. lzham_z_inflateReset does not touch the record's totals or its adler value, and changing that would alter results that callers can already observe. The one-shot lzham_z_uncompress takes no stream record, so it has no place to hand a text back, and its callers in the model loader and the benchmark use only its return value. Its codes do not change, since every code from the functions beneath it is preserved.

Tests should pin down the pairing of code and text. A stream with a damaged header and one with a damaged checksum should both give LZHAM_Z_DATA_ERROR but different, non-null texts, and a repeated call should give the same text as the first failure. Other cases worth covering are null after LZHAM_Z_STREAM_END, null after a successful reset, null after recovery from a full output buffer, and a text that is still readable after lzham_z_inflateEnd. The existing expectation that a call after the end gives LZHAM_Z_DATA_ERROR must keep passing.

@@ -1,4 +1,9 @@
 // zlib-style calls over the decoder.
+//
+// An init, reset or inflate call that fails on a stream record also leaves a text in the record's
+// msg field, which names the cause more closely than the return code can. When such a call succeeds
+// the field is null. The texts are literals: they stay valid after lzham_z_inflateEnd, and callers
+// must neither write to them nor free them.
 
 #include "Compression/Lzham/LzDecompressor.h"
 #include "Compression/Lzham/Lzham.h"
@@ -15,6 +20,57 @@
 lzham::lzdecompressor* decoderOf(lzham_z_stream* pStream)
 {
     return static_cast<lzham::lzdecompressor*>(pStream->state);
+}
+
+// Shared by the calls that need a decoder and find none in the record.
+constexpr const char* cNoDecoderText = "stream not initialised";
+
+// Texts for the decoder's failures. Nearly all of them reach the caller as LZHAM_Z_DATA_ERROR, so
+// the code alone cannot tell a damaged header from a checksum mismatch.
+const char* failureText(lzham_decompress_status_t status)
+{
+    struct Entry
+    {
+        lzham_decompress_status_t status;
+        const char* text;
+    };
+    static const Entry sTexts[] = {
+        {LZHAM_DECOMP_STATUS_FAILED_INITIALIZING, "decoder could not be initialised"},
+        {LZHAM_DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL, "output buffer too small"},
+        {LZHAM_DECOMP_STATUS_FAILED_EXPECTED_MORE_RAW_BYTES, "more raw bytes expected"},
+        {LZHAM_DECOMP_STATUS_FAILED_BAD_CODE, "invalid code"},
+        {LZHAM_DECOMP_STATUS_FAILED_ADLER32, "Adler-32 mismatch"},
+        {LZHAM_DECOMP_STATUS_FAILED_BAD_RAW_BLOCK, "invalid raw block"},
+        {LZHAM_DECOMP_STATUS_FAILED_BAD_COMP_BLOCK_SYNC_CHECK, "block sync check failed"},
+        {LZHAM_DECOMP_STATUS_FAILED_BAD_ZLIB_HEADER, "invalid zlib header"},
+        {LZHAM_DECOMP_STATUS_FAILED_NEED_SEED_BYTES, "seed bytes needed"},
+        {LZHAM_DECOMP_STATUS_FAILED_BAD_SEED_BYTES, "wrong seed bytes"},
+        {LZHAM_DECOMP_STATUS_FAILED_BAD_SYNC_BLOCK, "invalid sync block"},
+        {LZHAM_DECOMP_STATUS_INVALID_PARAMETER, "invalid decoder parameter"},
+    };
+    for (const Entry& e : sTexts)
+        if (e.status == status)
+            return e.text;
+    // A failure without an entry still gets a text, if only the general one.
+    return lzham_z_error(LZHAM_Z_DATA_ERROR);
+}
+
+// Leaves the text of a failed call in the record and returns the call's code. Only msg is written
+// and nothing is read, so the record need not be initialised yet.
+int fail(lzham_z_stream* pStream, int code, const char* text)
+{
+    // The field is a plain char* as in zlib, which is the only reason for the cast.
+    pStream->msg = const_cast<char*>(text);
+    return code;
+}
+
+// The same for a failure of the decoder itself. Missing seed bytes have a code of their own; every
+// other failure is a data error.
+int failWithStatus(lzham_z_stream* pStream, lzham_decompress_status_t status)
+{
+    const int code = status == LZHAM_DECOMP_STATUS_FAILED_NEED_SEED_BYTES ? LZHAM_Z_NEED_DICT
+                                                                          : LZHAM_Z_DATA_ERROR;
+    return fail(pStream, code, failureText(status));
 }
 } // namespace
 
@@ -69,7 +125,7 @@
     if (!pStream)
         return LZHAM_Z_STREAM_ERROR;
     if (std::abs(window_bits) > cMaxWindowBits)
-        return LZHAM_Z_PARAM_ERROR;
+        return fail(pStream, LZHAM_Z_PARAM_ERROR, "window bits out of range");
     // Small windows are raised to the decoder's minimum and keep their sign: 9 becomes 15 and -9
     // becomes -15. The sign matters below, where a positive value selects a stream with a zlib
     // header and a negative one a raw stream.
@@ -88,12 +144,13 @@
     // The parameters built above satisfy the checks in lzham_decompress_init, so a null here is
     // reported as lack of memory.
     if (!pState)
-        return LZHAM_Z_MEM_ERROR;
+        return fail(pStream, LZHAM_Z_MEM_ERROR, lzham_z_error(LZHAM_Z_MEM_ERROR));
     // The input and output fields are left alone, so the caller may set them before or after this
     // call. zalloc and zfree are not consulted; memory comes from the codec's own hooks.
     pStream->state = pState;
     pStream->data_type = 0;
     pStream->adler = lzham::cInitAdler32;
+    // Null until a call on this stream fails.
     pStream->msg = nullptr;
     pStream->total_in = 0;
     pStream->total_out = 0;
@@ -103,39 +160,57 @@
 
 int lzham_z_inflateReset(lzham_z_stream* pStream)
 {
-    if (!pStream || !pStream->state)
-        return LZHAM_Z_STREAM_ERROR;
+    if (!pStream)
+        return LZHAM_Z_STREAM_ERROR;
+    if (!pStream->state)
+        return fail(pStream, LZHAM_Z_STREAM_ERROR, cNoDecoderText);
     lzham::lzdecompressor* pDecoder = decoderOf(pStream);
     // Taken as a copy, so that init does not read from parameters it may be overwriting.
     const lzham_decompress_params params = pDecoder->params();
     if (!lzham_decompress_reinit(pDecoder, &params))
-        return LZHAM_Z_STREAM_ERROR;
+        return fail(pStream, LZHAM_Z_STREAM_ERROR, "decoder could not be reset");
+    // The text of an earlier failure says nothing about the new stream.
+    pStream->msg = nullptr;
     return LZHAM_Z_OK;
 }
 
 // Runs the decoder until the stream ends, fails, or lacks input or room, carrying the stream
 // record forward after each round. The last status and the finish request are kept in the decoder,
-// because they restrict what later calls may do.
+// because they restrict what later calls may do. The record's msg is null whenever the result is
+// LZHAM_Z_OK or LZHAM_Z_STREAM_END, and names the cause with any other result.
 int lzham_z_inflate(lzham_z_stream* pStream, int flush)
 {
-    if (!pStream || !pStream->state)
-        return LZHAM_Z_STREAM_ERROR;
+    // Without a record there is nowhere to leave a text.
+    if (!pStream)
+        return LZHAM_Z_STREAM_ERROR;
+    if (!pStream->state)
+        return fail(pStream, LZHAM_Z_STREAM_ERROR, cNoDecoderText);
     // Partial and full flush are treated as sync flush. From here on only finish makes a
     // difference: it tells the decoder that no more input will follow.
     if (flush == LZHAM_Z_PARTIAL_FLUSH || flush == LZHAM_Z_FULL_FLUSH)
         flush = LZHAM_Z_SYNC_FLUSH;
     if (flush != LZHAM_Z_NO_FLUSH && flush != LZHAM_Z_SYNC_FLUSH && flush != LZHAM_Z_FINISH)
-        return LZHAM_Z_STREAM_ERROR;
+        return fail(pStream, LZHAM_Z_STREAM_ERROR, "unknown flush value");
 
     lzham::lzdecompressor* pDecoder = decoderOf(pStream);
     // An ended stream takes no further calls, even after success: a call following
     // LZHAM_Z_STREAM_END gets a data error.
-    if (pDecoder->mZLastStatus >= LZHAM_DECOMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE)
-        return LZHAM_Z_DATA_ERROR;
+    const lzham_decompress_status_t lastStatus = pDecoder->mZLastStatus;
+    if (lastStatus >= LZHAM_DECOMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE)
+    {
+        // After a failure the text names the original cause again, so that a repeated call does
+        // not hide it.
+        return fail(pStream, LZHAM_Z_DATA_ERROR,
+                    lastStatus == LZHAM_DECOMP_STATUS_SUCCESS ? "stream already ended"
+                                                              : failureText(lastStatus));
+    }
     // Once finish has been requested, each later call on the stream must request it too.
     if (pDecoder->mZHasFinished && flush != LZHAM_Z_FINISH)
-        return LZHAM_Z_STREAM_ERROR;
+        return fail(pStream, LZHAM_Z_STREAM_ERROR, "finish must be requested again");
     pDecoder->mZHasFinished = pDecoder->mZHasFinished || flush == LZHAM_Z_FINISH;
+
+    // A buffer error can be recovered from, so the text of the previous call may be out of date.
+    pStream->msg = nullptr;
 
     // Kept because avail_in shrinks in the loop. A call that began with no input and needs some is
     // a buffer error, while one that began with 10 bytes and used them all without finish returns
@@ -161,10 +236,9 @@
         pStream->total_out += static_cast<unsigned int>(outBytes);
 
         if (status >= LZHAM_DECOMP_STATUS_FIRST_FAILURE_CODE)
-            return status == LZHAM_DECOMP_STATUS_FAILED_NEED_SEED_BYTES ? LZHAM_Z_NEED_DICT
-                                                                        : LZHAM_Z_DATA_ERROR;
+            return failWithStatus(pStream, status);
         if (status == LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT && !availInAtEntry)
-            return LZHAM_Z_BUF_ERROR;
+            return fail(pStream, LZHAM_Z_BUF_ERROR, "no input supplied");
         if (flush == LZHAM_Z_FINISH)
         {
             if (status == LZHAM_DECOMP_STATUS_SUCCESS)
@@ -172,7 +246,7 @@
             // Not final: the caller can provide more room and call again with finish, since this
             // status does not end the stream.
             if (status == LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT)
-                return LZHAM_Z_BUF_ERROR;
+                return fail(pStream, LZHAM_Z_BUF_ERROR, "output buffer is full");
         }
         else if (status == LZHAM_DECOMP_STATUS_SUCCESS || !pStream->avail_in || !pStream->avail_out)
         {
@@ -187,6 +261,8 @@
 {
     if (!pStream)
         return LZHAM_Z_STREAM_ERROR;
+    // msg is left alone on purpose: callers often end the stream first and report the failure
+    // afterwards, and the text does not depend on the decoder.
     // Clearing the state lets this be called again without releasing the decoder twice.
     if (pStream->state)
     {
